The sunken edge of the 3D check box is painted with eight separate fills whose coordinates must be matched up by hand to see which ones form a ring. Make the two-ring structure readable in the code, keeping every pixel of the pictures as it is.

In box3D the edge consists of two one-pixel rings, an outer one of 12 by 12 pixels and an inner one of 10 by 10 starting at (1, 1). Only the comment above the function speaks of two rings; the fills themselves never say so directly. It fills the top and left sides of both rings first, then the bottom and right sides of both, so the four fills of one ring are split into two pairs. Every position and length is a bare number, and one wrong digit would be easy to miss.

I want a small helper that takes a rectangle and two colours and paints one ring, so that box3D needs one call per ring. A drawRect call with a pen, as an outline would normally be drawn, does not fit because it gives all four sides the same colour. A loop over the two rings inside box3D would remove the repetition too, but the ring geometry would still be mixed in with the choice of colours.

The order of the fills matters at the corners. The bottom and right sides must come after the top and left ones, because they own the bottom left and top right corners. The helper keeps that order within a ring. Painting the outer ring completely before the inner one is a different overall order, but the two rings share no pixel, so the result is the same. For QRect(0, 0, 12, 12), right() and bottom() are both 11, and for QRect(1, 1, 10, 10) they are both 10, which are exactly the offsets used now.

For example, pixel (11, 0) is first filled with shadow and then with light, both today and afterwards, so it ends up light. Pixel (1, 10) gets dark and then face in both versions, so it ends up as face. A test can pin this down through StateImages() in the us3D look, by checking the four corners of each ring and one pixel on each side.

@@ -22,6 +22,16 @@
 }
 
 enum class CheckPicture { Unchecked, Grayed, Checked };
+
+// A one-pixel ring just inside the rectangle. The bottom and right sides are filled last and so own
+// the corners they share with the other two, bottom left and top right.
+void drawRing(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
 
 // Two one-pixel rings, dark at the top and left and light at the bottom and right, make the sunken
 // edge and leave 8 x 8 pixels from 2 to 9. The mark at (2, 3) covers columns 2 to 8 and rows 3 to
@@ -35,16 +45,8 @@
     const QColor dark = kit::toQColor(kit::cl3DDkShadow, palette);
     const QColor light = kit::toQColor(kit::clBtnHighlight, palette);
     const QColor face = kit::toQColor(kit::clBtnFace, palette);
-    painter.fillRect(0, 0, 12, 1, shadow);
-    painter.fillRect(0, 0, 1, 12, shadow);
-    painter.fillRect(1, 1, 10, 1, dark);
-    painter.fillRect(1, 1, 1, 10, dark);
-    // The light edges are filled after the shadow ones and so own the corners they share with
-    // them, bottom left and top right.
-    painter.fillRect(0, 11, 12, 1, light);
-    painter.fillRect(11, 0, 1, 12, light);
-    painter.fillRect(1, 10, 10, 1, face);
-    painter.fillRect(10, 1, 1, 10, face);
+    drawRing(painter, QRect(0, 0, 12, 12), shadow, light);
+    drawRing(painter, QRect(1, 1, 10, 10), dark, face);
     painter.fillRect(2, 2, 8, 8, kind == CheckPicture::Grayed ? face : QColor(Qt::white));
     if (kind != CheckPicture::Unchecked)
         drawCheckMark(painter, 2, 3, kind == CheckPicture::Grayed ? shadow : QColor(Qt::black));
